The second-instance tests watch the session bus but only loosely. The xdg-open test accepts any reply the monitor prints after a link is opened, whoever sent or received it. For a link that cannot be valid it skips the bus entirely, although its comment says the resident is never woken. Second instances started from a shell have no bus check at all. Please have the tests confirm that an answer goes from the resident to the process that asked, that its result matches the exit code for a few shell requests, and that invalid links send the resident nothing.

The monitor in this test program runs `dbus-monitor` on the single-instance interface and collects its output as one growing byte array. `replyResult` takes the bytes after a mark, runs one regular expression over them and returns the first number that follows an `action-response` name. The header line that `dbus-monitor` prints above each message, with its sender and destination, plays no part in the result.

That is weaker than the protocol allows. `InstanceBus` describes a second instance as addressing the owner of the well-known name directly, so that a reply can be matched to the process it woke. The current test never makes that match. A reply sent to the wrong connection, or by a connection other than the resident's, would satisfy it as long as the number was right.

The check on the link text has the same looseness. It asks whether the URL appears as a string anywhere in the output after the mark. It does not ask whether the URL was part of a message to the resident, or whether that message came from the process that later got the answer.

The third gap is the invalid links. For a case whose `result` is 2, the loop compares the exit code of `xdg-open` and then continues. The comment above that line states that the link is refused before the resident is woken, but nothing verifies it. `xdg-open` reports only success or failure, so an exit code of 4 looks the same whether the started program refused the link itself or the resident did.

All three gaps come from treating the monitor's output as flat text. I split it into messages instead, each with a sender, a destination and its full text. The header line always starts with `method call` under the match rule used here, because the rule asks for method calls. I accept both `dest=` and `destination=`, because `dbus-monitor` versions probably differ in that word.

With messages available, an exchange is easy to define. The first message addressed to the resident names the requester by its unique name. The text of what the requester sends the resident is gathered until a message goes from the resident to that same requester and matches the existing reply expression. I keep that expression as it is, since it already copes with the key order and the optional token, and I apply it to one message at a time.

To recognise the resident I need its unique name. `startResident` already polls `ownerOf` for the well-known name and discards the value, so I keep it in the fixture as `residentAddress_`. Asking again later would also work, but the value taken at start-up is stricter: if some other process took over the name in the middle of a test, its answers would not count.

Proving that nothing was sent needs more care than finding something. A fixed grace period would lengthen every passing run, and the support header on deadlines says that such waits are costly for exactly that reason. An immediate look at the output could pass merely because the monitor is slow. I therefore have the probe send a numbered message to itself and wait until the monitor prints it. The monitor prints messages in the order the bus daemon takes them, so whatever a finished process exchanged with the resident comes before that message.

The same step replaces the polling for a reply. By the time `xdg-open` returns, the program it started has ended, and a program that needed the resident's answer has already received it. After catching up, one look at the output is enough. Each catch-up name carries a counter and is searched for with its quotation marks, so number 1 is not mistaken for number 10.

Take `vexmora://status` as an example. Today any reply after the mark with result 0 is accepted, even one addressed to an unrelated connection. With the new lines, if the requester is `:1.9` and the resident is `:1.7`, only a reply from `:1.7` to `:1.9` counts, its result must be 0, and the URL must be in what `:1.9` sent. A reply from `:1.7` to `:1.4` leaves the exchange empty, and the test fails with the monitor's output in the message.

Now take `vexmora://bogus`, whose expected result is 2. Today the loop checks that `xdg-open` exits with 4 and moves on. If the started program forwarded the link and the resident refused it, that would still pass. With the new lines the text sent to the resident since the mark must be empty, so a forwarded link fails and its message is printed.

For second instances started from a shell I add a separate test rather than watching the bus in the broad table of exit codes. That table mixes requests that probably reach the resident with command lines that are probably refused earlier, and I would be guessing which is which for several rows. I use `status`, `vexmora://status` and the `pins opacity` request with no pin open. The first two ask about the resident's own state, and the last depends on pins that the resident holds. Their exit codes are 0, 0 and 4.

That test compares the result on the bus with the exit code the process returned, not just with the expected constant, because this is the link between the two that matters. It also requires a different requester for each run. The bus daemon does not reuse unique names during its lifetime, so a repeated name would mean that an earlier exchange had been read again. The comparison uses `EXPECT_FALSE` on a `QStringList`, which avoids depending on how the test framework prints a `QString`.

A few details remain. The monitor now holds a reference to the probe, because both the readiness loop and the catch-up step use it, so its constructor takes the probe and `start` needs only the environment. I include `optional` and `vector` directly, since the test names both types. The exit code checks and the check that the resident is still running stay in the link test, and nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/instance_bus.h"
 #include "support/slowness.h"
@@ -81,7 +83,11 @@
     resident_.start(QStringLiteral(VEXMORA_BINARY), {});
     ASSERT_TRUE(resident_.waitForStarted(vex::test::scaledDeadline(5000)));
     ASSERT_TRUE(processEventsUntil(
-        [&] { return probe_->ownerOf(QStringLiteral("com.vexmora.Vexmora")).has_value(); }, 10000))
+        [&] {
+          residentAddress_ = probe_->ownerOf(QStringLiteral("com.vexmora.Vexmora")).value_or(QString());
+          return !residentAddress_.isEmpty();
+        },
+        10000))
         << resident_.readAllStandardError().toStdString();
   }
 
@@ -97,6 +103,7 @@
   QTemporaryDir home_;
   QProcessEnvironment env_;
   QProcess resident_;
+  QString residentAddress_;  // its unique name on the bus, once started
   QProcess monitor_;
   std::unique_ptr<vex::platform::InstanceBus> probe_;
 };
@@ -130,11 +137,26 @@
   EXPECT_EQ(resident_.state(), QProcess::Running);
 }
 
-// The reply the resident sends to a second instance, as a bus monitor sees it.
+// One call on the bus, as a bus monitor prints it.
+struct BusMessage {
+  QString sender;  // a unique name, as the destination is
+  QString destination;
+  QString text;  // the header line and the arguments
+};
+
+// What one second instance asked of the resident, and the result it got back.
+struct Exchange {
+  QString requester;  // the unique name of the second instance
+  QString request;    // the text of all it sent the resident before the answer
+  int result = 0;
+};
+
+// The messages between second instances and the resident, as a bus monitor
+// sees them.
 class BusMonitor {
  public:
-  explicit BusMonitor(QProcess& process) : process_(process) {}
-  bool start(const QProcessEnvironment& env, vex::platform::InstanceBus& probe) {
+  BusMonitor(QProcess& process, vex::platform::InstanceBus& probe) : process_(process), probe_(probe) {}
+  bool start(const QProcessEnvironment& env) {
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("dbus-monitor"),
@@ -144,23 +166,57 @@
     // Ready once it shows a message of our own.
     return processEventsUntil(
         [&] {
-          probe.post(probe.uniqueName(), QStringLiteral("monitor-ready"), {});
-          probe.flush();
+          probe_.post(probe_.uniqueName(), QStringLiteral("monitor-ready"), {});
+          probe_.flush();
           read();
           return output_.contains("monitor-ready");
         },
         10000);
   }
-  // The result of the first reply after `from` bytes of output, once seen.
-  std::optional<int> replyResult(qsizetype from) {
-    read();
+  // Waits until the output holds what was on the bus before this call. The
+  // monitor prints messages in the order the bus daemon takes them, so a new
+  // message of our own comes after all that a finished process exchanged.
+  bool catchUp() {
+    const QString name = QStringLiteral("monitor-caught-up-%1").arg(++catchUps_);
+    const QByteArray printed = QByteArray("\"") + name.toUtf8() + "\"";
+    probe_.post(probe_.uniqueName(), name, {});
+    probe_.flush();
+    return processEventsUntil(
+        [&] {
+          read();
+          return output_.contains(printed);
+        },
+        10000);
+  }
+  // All that was sent to `address` after `from` bytes of output; empty when
+  // nothing was.
+  QString textSentTo(const QString& address, qsizetype from) {
+    QString sent;
+    for (const BusMessage& message : messagesSince(from)) {
+      if (message.destination == address) sent += message.text;
+    }
+    return sent;
+  }
+  // The first exchange with `resident` after `from` bytes of output: only a
+  // reply from the resident to the very connection that asked completes it.
+  std::optional<Exchange> exchangeWith(const QString& resident, qsizetype from) {
     static const QRegularExpression reply(
         // The reply's "result" may follow its "message" (the keys go in order);
         // the reply name ends in the sender's process id and its request token.
         QStringLiteral("action-response\\.\\d+(?:\\.[0-9a-f]+)?\"\\s*array \\[[^\\]]*?dict entry\\(\\s*string \"result\"\\s*variant\\s+uint32 (\\d+)"));
-    const auto match = reply.match(QString::fromUtf8(output_.mid(from)));
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
+    Exchange exchange;
+    for (const BusMessage& message : messagesSince(from)) {
+      if (message.destination == resident) {
+        if (exchange.requester.isEmpty()) exchange.requester = message.sender;
+        if (message.sender == exchange.requester) exchange.request += message.text;
+      } else if (message.sender == resident && message.destination == exchange.requester) {
+        const auto match = reply.match(message.text);
+        if (!match.hasMatch()) continue;
+        exchange.result = match.captured(1).toInt();
+        return exchange;
+      }
+    }
+    return std::nullopt;
   }
   qsizetype size() {
     read();
@@ -170,9 +226,55 @@
 
  private:
   void read() { output_ += process_.readAll(); }
+  std::vector<BusMessage> messagesSince(qsizetype from) {
+    read();
+    static const QRegularExpression header(
+        QStringLiteral("^method call .*?sender=(\\S+) -> dest\\w*=(\\S+)"), QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(output_.mid(from));
+    std::vector<BusMessage> messages;
+    for (auto headers = header.globalMatch(text); headers.hasNext();) {
+      const auto match = headers.next();
+      // A message ends where the next one starts.
+      if (!messages.empty()) messages.back().text.chop(text.size() - match.capturedStart());
+      messages.push_back({match.captured(1), match.captured(2), text.mid(match.capturedStart())});
+    }
+    return messages;
+  }
   QProcess& process_;
+  vex::platform::InstanceBus& probe_;
   QByteArray output_;
+  int catchUps_ = 0;
 };
+
+TEST_F(SecondInstance, TheResidentAnswersTheInstanceThatAsked) {
+  startResident();
+  BusMonitor monitor(monitor_, *probe_);
+  ASSERT_TRUE(monitor.start(env_)) << monitor.output().toStdString();
+
+  struct Case {
+    QStringList arguments;
+    int exitCode;
+  } cases[] = {
+      {{"status"}, 0},
+      {{"vexmora://status"}, 0},
+      {{"pins", "opacity", "all", "50"}, 4},  // no pin is open
+  };
+  QStringList requesters;
+  for (const auto& c : cases) {
+    const std::string shown = c.arguments.join(' ').toStdString();
+    const qsizetype mark = monitor.size();
+    const int exitCode = runSecond(c.arguments, home_.path());
+    EXPECT_EQ(exitCode, c.exitCode) << shown;
+    ASSERT_TRUE(monitor.catchUp()) << shown;
+    const auto exchange = monitor.exchangeWith(residentAddress_, mark);
+    ASSERT_TRUE(exchange.has_value()) << shown << '\n' << monitor.output().mid(mark).toStdString();
+    EXPECT_EQ(exchange->result, exitCode) << shown;
+    // Each process is a connection of its own, never an earlier one's.
+    EXPECT_FALSE(requesters.contains(exchange->requester)) << shown;
+    requesters << exchange->requester;
+  }
+  EXPECT_EQ(resident_.state(), QProcess::Running);
+}
 
 TEST_F(SecondInstance, XdgOpenReachesTheResidentInstance) {
   // Register the scheme for the built executable in the temporary folders.
@@ -186,8 +288,8 @@
   ASSERT_TRUE(QFile::exists(env_.value("XDG_DATA_HOME") + QStringLiteral("/applications/vexmora.desktop")));
 
   startResident();
-  BusMonitor monitor(monitor_);
-  ASSERT_TRUE(monitor.start(env_, *probe_)) << monitor.output().toStdString();
+  BusMonitor monitor(monitor_, *probe_);
+  ASSERT_TRUE(monitor.start(env_)) << monitor.output().toStdString();
 
   struct Case {
     const char* url;
@@ -207,14 +309,20 @@
     ASSERT_TRUE(opener.waitForFinished(vex::test::scaledDeadline(30000))) << c.url;
     // xdg-open reports only success or failure of the program it started.
     EXPECT_EQ(opener.exitCode(), c.result == 0 ? 0 : 4) << c.url << opener.readAll().toStdString();
+    // The program xdg-open started has ended too: its messages are sent.
+    ASSERT_TRUE(monitor.catchUp()) << c.url;
     // A link that cannot be valid is refused by the program xdg-open started,
-    // before it wakes the resident: there is no answer on the bus to read.
-    if (c.result == 2) continue;
-    std::optional<int> result;
-    processEventsUntil([&] { return (result = monitor.replyResult(mark)).has_value(); }, 10000);
-    ASSERT_TRUE(result.has_value()) << c.url << monitor.output().mid(mark).toStdString();
-    EXPECT_EQ(*result, c.result) << c.url;
-    EXPECT_TRUE(monitor.output().mid(mark).contains(QByteArray("string \"") + c.url + "\"")) << c.url;
+    // before it wakes the resident: nothing is sent to the resident.
+    if (c.result == 2) {
+      const QString sent = monitor.textSentTo(residentAddress_, mark);
+      EXPECT_TRUE(sent.isEmpty()) << c.url << '\n' << sent.toStdString();
+      continue;
+    }
+    const auto exchange = monitor.exchangeWith(residentAddress_, mark);
+    ASSERT_TRUE(exchange.has_value()) << c.url << '\n' << monitor.output().mid(mark).toStdString();
+    EXPECT_EQ(exchange->result, c.result) << c.url;
+    EXPECT_TRUE(exchange->request.contains(QStringLiteral("string \"%1\"").arg(QString::fromUtf8(c.url))))
+        << c.url << '\n' << exchange->request.toStdString();
   }
   EXPECT_EQ(resident_.state(), QProcess::Running);
 }
